The replay cache tests only replay parts that are one pixel row high, although a changed rectangle is usually taller and its rows are stored one after another as runs. A run that continues from the end of one row into the next is therefore never checked. The tests also never hold two steps at once, so a step and its reverse could be confused unnoticed, and they never clear the cache. Please cover parts of two rows and of the whole frame, separate entries for a step and its reverse, and an empty cache after clearing.

The table of cases describes each kept part as a single `row` of pixels, and `frameWithRow` writes that row at y = 1 from x = 2. The first rectangle is then `QRect(2, 1, int(c.row.size()), 1)` and the second is `QRect(0, 3, 16, 1)`. Both are one pixel high, so whatever the cases vary, they vary it within one line. The cache, however, holds the rows of a part one after another as runs, and a changed rectangle in an animation is probably taller than one pixel most of the time.

The interesting spot is the end of a row inside a part. If equal pixels continue from the last column of one row to the first column of the next, the run may be stored whole or split there. Both are legitimate, and the test should not care which one the cache does. What matters is that `apply` moves to the next row of the frame at the right column. A mistake there would smear pixels to the right of the part or shift the second row, and a part with a height of 1 cannot reveal either fault.

I prefer to let the existing table describe blocks instead of writing a second pixel loop for taller parts. The loop already compares every position with either the kept frame or the green fill, so it checks the inside and the outside of any rectangle. All it needs is a row count per case. With a default of 1 the present cases keep their text and their meaning, and the helper becomes `frameWithRows`, which splits the pixels into equal rows. The alternative of a nested vector per case would mean rewriting each case for no gain.

Take the ten pixels a, b, t, t, t, t, b, a, a, b. Under the present lines they can only form one row, so the part is `QRect(2, 1, 10, 1)` and the four t pixels lie side by side at x = 4 to 7. With a row count of 2 the width becomes 5 and the part is `QRect(2, 1, 5, 2)`. The t pixels now sit at x = 4 to 6 in row 1 and at x = 2 in row 2, so the run crosses the row's end. The pixel at (7, 1) is outside the part and has to stay green, which catches a replay that simply carries on to the right.

A second case with eight pixels of a in two rows gives `QRect(2, 1, 4, 2)`, where one value fills the whole part. Two rows is also the limit for the helper, because row 3 has to stay plain for the full-width background line. The empty list that the outside-the-frame test passes must keep working: the width is then 0, but the loop body that divides by it does not run, so the frame is simply the background colour.

The second gap is the key. A `Step` consists of `from`, `to` and the rendition, and an animation that goes back the way it came gives the step from 2 to 1 right after the step from 1 to 2. If the lookup treated these as the same, the pet would replay the wrong picture. So I keep 1 to 2 first and expect that both 2 to 1 and 1 to 3 miss. Then I keep 2 to 1 with a different frame and expect two entries.

For that test I keep the whole frame as one part and replay both entries onto the same target, one after the other. A whole-frame part means that the target must equal the kept frame after each replay, so comparing the two images is enough and no pixel loop is needed. It also exercises a part four rows high that touches all the edges. The second frame has a transparent pixel where the first has opaque red, so the second replay passes only if it replaces what the first one left behind.

The third gap is `clear`. The view relies on it when its frame changes size, since entries hold no pixels of a frame of another size. A stale entry would then be copied to places that no longer fit. The test checks that one kept step gives a size of 1 and a byte count above 0, and that after clearing the lookup misses and both counters are 0. I do not pin an exact byte count, because that depends on how runs are encoded.

I leave the byte budget alone. The cache starts again empty past `budgetBytes`, but whether the entry that crosses the limit survives is something I would have to check in the implementation first, and a guess does not belong in a test. For the refused part I add that the cache holds no entries, which follows from the lookup missing for the only step that was offered.

@@ -9,13 +9,16 @@
 namespace furrowkin::test {
 namespace {
 
-/// A 16 x 4 frame whose row 1 holds the given pixels from x = 2, the rest one colour.
-QImage frameWithRow(const std::vector<QRgb>& row) {
-    // Starting at x = 2 leaves room for at most 14 pixels in the row.
+/// A 16 x 4 frame that holds the given pixels as a block of equal rows, its corner at (2, 1),
+/// the rest one colour.
+QImage frameWithRows(const std::vector<QRgb>& pixels, std::size_t rows = 1) {
+    // Starting at x = 2 leaves room for at most 14 pixels in a row; at most two rows leave row 3
+    // plain.
+    const std::size_t width = pixels.size() / rows;
     QImage image(16, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xff102030);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        image.setPixel(int(i) + 2, 1, row[i]);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        image.setPixel(int(i % width) + 2, int(i / width) + 1, pixels[i]);
     return image;
 }
 
@@ -25,7 +28,8 @@
     constexpr QRgb a = 0xffaa0000, b = 0x80004000, t = 0;
     struct Case {
         const char* name;
-        std::vector<QRgb> row;
+        std::vector<QRgb> pixels;
+        std::size_t rows = 1;
     };
     // The rows vary where equal neighbours begin, end and how long they last, including a run that
     // reaches the end of the part.
@@ -36,13 +40,17 @@
         {"runs of three at both ends", {t, t, t, a, b, a, b, b, b, b}},
         {"a run ending the row", {a, b, a, t, t, t, t, t, t, t}},
         {"a single pixel", {b}},
+        // In two rows of five, the four t go on from the end of the first row into the second.
+        {"a run over a row's end", {a, b, t, t, t, t, b, a, a, b}, 2},
+        {"one value in two rows", {a, a, a, a, a, a, a, a}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage kept = frameWithRow(c.row);
-        // The first part fits the row exactly, from x = 2; the second is a full-width line of the
-        // background colour.
-        const QRect parts[] = {QRect(2, 1, int(c.row.size()), 1), QRect(0, 3, 16, 1)};
+        const QImage kept = frameWithRows(c.pixels, c.rows);
+        // The first part fits the block exactly, from (2, 1); the second is a full-width line of
+        // the background colour.
+        const QRect parts[] = {QRect(2, 1, int(c.pixels.size() / c.rows), int(c.rows)),
+                               QRect(0, 3, 16, 1)};
         ReplayCache cache;
         const ReplayCache::Step step{1, 2, Rendition::opaque};
         cache.keep(step, kept, parts);
@@ -59,7 +67,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool inside = parts[0].contains(x, y) || parts[1].contains(x, y);
-                // Kept pixels replace the target rather than blend with it: where the row holds t,
+                // Kept pixels replace the target rather than blend with it: where the part holds t,
                 // the green must become 0.
                 ASSERT_EQ(target.pixel(x, y), inside ? kept.pixel(x, y) : 0xff00ff00)
                     << x << "," << y;
@@ -67,14 +75,51 @@
     }
 }
 
+TEST(ReplayCacheTest, AStepAndItsReverseKeepTheirOwnPixels) {
+    const ReplayCache::Step forth{1, 2, Rendition::blended}, back{2, 1, Rendition::blended};
+    const QImage forthFrame = frameWithRows({0xffaa0000, 0xffaa0000, 0x80004000});
+    const QImage backFrame = frameWithRows({0, 0x80004000, 0});
+    const QRect whole[] = {forthFrame.rect()};
+    ReplayCache cache;
+    cache.keep(forth, forthFrame, whole);
+    EXPECT_EQ(cache.find(back), nullptr);
+    EXPECT_EQ(cache.find({1, 3, Rendition::blended}), nullptr);
+    cache.keep(back, backFrame, whole);
+    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_NE(cache.find(forth), nullptr);
+    ASSERT_NE(cache.find(back), nullptr);
+
+    // The part is the whole frame, so each replay leaves nothing of what was there before.
+    QImage target(16, 4, QImage::Format_ARGB32_Premultiplied);
+    target.fill(0xff00ff00);
+    ReplayCache::apply(*cache.find(forth), target);
+    EXPECT_TRUE(target == forthFrame);
+    ReplayCache::apply(*cache.find(back), target);
+    EXPECT_TRUE(target == backFrame);
+}
+
+TEST(ReplayCacheTest, AClearedCacheIsEmpty) {
+    const ReplayCache::Step step{1, 2, Rendition::opaque};
+    const QRect parts[] = {QRect(2, 1, 3, 2)};
+    ReplayCache cache;
+    cache.keep(step, frameWithRows({}), parts);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_GT(cache.bytes(), 0u);
+    cache.clear();
+    EXPECT_EQ(cache.find(step), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
 TEST(ReplayCacheTest, APartOutsideTheFrameIsNotKept) {
-    const QImage frame = frameWithRow({});
+    const QImage frame = frameWithRows({});
     ReplayCache cache;
     // Columns 10 to 19 run past the 16-pixel width. Although columns 10 to 15 do lie in the frame,
     // the part is expected to be refused whole, not clipped.
     const QRect outside[] = {QRect(10, 0, 10, 2)};
     cache.keep({0, 1, Rendition::blended}, frame, outside);
     EXPECT_EQ(cache.find({0, 1, Rendition::blended}), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
